The reservation-list benchmark measures one size only, a demo installation with about 1000 reservations today. Its result therefore cannot tell the fixed cost of producing a list from the cost of each reservation. The direct SQLite baseline also doesn't say how many reservations and bindings it read, so nothing shows that both sides did the same work.

Run both benchmarks at demo scale 1 as well as scale 10, with the scale in the reported name. Both should report their reservations, bindings and reservations per second. The 50 ms target stays tied to scale 10.

At present `Install()` holds a single static `BenchInstallation` built from the prefix "ct-resv" alone. The constructor's scale parameter defaults to 10, so both benchmarks run against that one database, which the opening comment describes as holding about 1000 reservations for today. Both are registered with nothing but a millisecond unit, so each produces one timing for one list length.

One timing is enough to check the 50 ms target, but it explains little when the number moves. Building the statements, preparing them and reading the meal periods are costs a list pays however short it is, while stepping rows and filling reservations grows with the list. In the direct version, the reads for meal periods 11, 12 and 13 are a visible example of the first kind. With one size, a slowdown in either part looks the same. A second size gives two points, and the difference between them is mostly the cost per reservation.

The second gap is in the reporting. `BM_ResvList_Profile` sets the counters "reservations" and "bindings", but `BM_ResvList_RawSQLite` ends by closing its handle and reports only time. The comparison rests on both sides reading the same list, and at the moment a reader has to take that on trust. Once the list length varies, the missing counts matter more, because a time without its row count cannot be compared across sizes.

I make the scale the benchmark argument. The library already supports this: `ArgName("scale")` with `Arg` gives each size its own row and lets a filter pick one. An environment variable would also select a size, but it would need two runs and leave the size out of the result names. Separate functions for each size would repeat both bodies. I choose scale 1 because it is the default demo size in `InitOptions`, and scale 10 because the stated target refers to it.

The installations have to be kept per scale. The benchmark library may call a function several times while it settles on an iteration count, so making a demo installation on every call would be wasteful, although that work would fall outside the timed loop. I keep a static `std::map` from scale to `BenchInstallation` and use `try_emplace`, which constructs the value only when the key is absent. `BenchInstallation` owns a temporary folder that cannot be copied, and `try_emplace` builds it in place, so no copy or move is needed. The folders still go away when the static map is destroyed at exit, and a filtered run makes only the sizes it uses.

Both functions currently call `Install().Database()`, and the direct one does so twice: once for the configuration connection and once for `sqlite3_open_v2`. These must agree, otherwise the field definitions could come from one database and the rows from another. A small helper turns the benchmark state into a database path, and the direct version reads it once into a local that serves both connections.

For the direct counts I use the `firstColumn` parameter of `StepAll`, which receives one entry per row. After the timed loop I step the list statement and the bindings statement once more and take the sizes of the two vectors. Collecting them inside the loop would add vector growth to the baseline, and the yardstick should not become slower because it reports more. A `COUNT(*)` query would be another statement to keep in step with the list, whereas stepping the same text counts exactly what was measured.

Both functions then report through one helper, which sets the two counters under their existing names and calls `SetItemsProcessed` with iterations times reservations. As an example, take 20 iterations over a list of 1000 reservations: the helper passes 20000 items, and if those iterations use 0.8 seconds of CPU time, the library shows 25000 items per second. The present code shows the time and, for the profile side only, the 1000. If the list cannot be loaded, the profile benchmark already skips with an error, and an empty count simply gives zero items.

The visible consequence is in the names. A row that reads `BM_ResvList_Profile` today becomes `BM_ResvList_Profile/scale:1` and `BM_ResvList_Profile/scale:10`, and the direct benchmark changes in the same way. A filter on the old name still matches, since filters are regular expressions that search within the name, but anything that compares saved results by exact name has to use the scale 10 row. The total run also takes longer, because there are two installations to make and four rows to measure.

There is little here for a unit test, but a run should confirm a few things. At each scale the reservation counts of the two benchmarks should be equal, and the binding counts probably are too, since both sides apply the same criteria. The scale 10 count should stay near 1000, and the scale 1 count should be clearly smaller. It still has to be checked that the demo data uses meal periods 11, 12 and 13 at scale 1 as well, although the direct statements run either way. The opening comment also has to say that the target belongs to scale 10.

@@ -1,13 +1,17 @@
 // Listing one day of the Harbour Grill with the reservation-list definition
 // (one column per listed field, guest columns, pseudo-field joins, then the
 // table bindings with their part flags), against the same statements
-// prepared and stepped on SQLite directly. A demo installation made with
-// --scale 10 has about 1000 reservations there today; the target is under
-// 50 ms per list.
+// prepared and stepped on SQLite directly. Both run on a demo installation
+// of the default size (--scale 1) and on one made with --scale 10, which has
+// about 1000 reservations there today; the target is under 50 ms per list at
+// scale 10. The two sizes tell the fixed cost of a list from the cost of
+// each reservation; items_per_second counts reservations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "profiles/profiledefinition.h"
@@ -20,9 +24,26 @@
 
 constexpr int kOutlet = 1;
 
-BenchInstallation& Install() {
-    static BenchInstallation install("ct-resv");
-    return install;
+// The demo's default size, and the size the target is set for.
+constexpr int kSmallScale = 1;
+constexpr int kTargetScale = 10;
+
+// The installation of one scale, made when a benchmark first asks for it.
+BenchInstallation& Install(int scale) {
+    static std::map<int, BenchInstallation> installs;
+    return installs.try_emplace(scale, "ct-resv", scale).first->second;
+}
+
+// The database a benchmark runs on: its argument is the scale.
+const std::string& DatabaseOf(const benchmark::State& state) {
+    return Install(static_cast<int>(state.range(0))).Database();
+}
+
+// What one list holds, and the reservations listed per second.
+void ReportList(benchmark::State& state, std::size_t reservations, std::size_t bindings) {
+    state.counters["reservations"] = static_cast<double>(reservations);
+    state.counters["bindings"] = static_cast<double>(bindings);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reservations));
 }
 
 ResvListCriteria Today() {
@@ -37,7 +58,7 @@
 void BM_ResvList_Profile(benchmark::State& state) {
     SQLDB db;
     db.SetKeepConnection(true);
-    db.SetConnectionString("Provider=SQLite;Data Source=" + Install().Database());
+    db.SetConnectionString("Provider=SQLite;Data Source=" + DatabaseOf(state));
     ProfileDefinition def;
     def.SetSQLDB(&db);
     def.SetIgnoreProfileList("");
@@ -56,13 +77,13 @@
             bindings += r->TableReserves().Count();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["reservations"] = static_cast<double>(count);
-    state.counters["bindings"] = static_cast<double>(bindings);
+    ReportList(state, count, bindings);
 }
 
 void BM_ResvList_RawSQLite(benchmark::State& state) {
     SQLDB config;
-    config.SetConnectionString("Provider=SQLite;Data Source=" + Install().Database());
+    const std::string database = DatabaseOf(state);
+    config.SetConnectionString("Provider=SQLite;Data Source=" + database);
     ProfileDefinition def;
     def.SetSQLDB(&config);
     def.SetIgnoreProfileList("");
@@ -71,7 +92,7 @@
     const std::string list = RawListSql(def, conditions);
     const std::string bindings = RawBindingsSql(conditions);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Install().Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         int64_t sum = StepAll(db, list) + StepAll(db, bindings);
         for (int mp : {11, 12, 13})
@@ -81,11 +102,24 @@
                                std::to_string(mp));
         benchmark::DoNotOptimize(sum);
     }
+    // Counted once more outside the timed loop, so the yardstick stays bare.
+    std::vector<int64_t> listed, bound;
+    StepAll(db, list, {}, &listed);
+    StepAll(db, bindings, {}, &bound);
     sqlite3_close(db);
+    ReportList(state, listed.size(), bound.size());
 }
 
-BENCHMARK(BM_ResvList_Profile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResvList_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResvList_Profile)
+    ->ArgName("scale")
+    ->Arg(kSmallScale)
+    ->Arg(kTargetScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResvList_RawSQLite)
+    ->ArgName("scale")
+    ->Arg(kSmallScale)
+    ->Arg(kTargetScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
